When a colour check in the render tests fails, the log says too little to diagnose it. The two comparisons over a whole picture, the drawn scene against its computed colours and the renderer's own blits against SDL's, report just a count of wrong pixels. The cascaded opacity checks and the two clip checks report a bare true or false. On failure, the whole-picture comparisons should say where the pixels differ, by how much, and show a few examples with both colours. The opacity and clip checks should show the colour drawn. What passes and fails must stay the same.

Both whole-picture comparisons walk over the captured frame, call `close` on each pixel and count the misses. The scene comparison keeps that number in `bad` and prints it after "pixels off: ". The blit comparison keeps it in `off` and lets `EXPECT_EQ(off, 0)` print it. By the time the check fails, the coordinates and both colours of each bad pixel have been thrown away, although the loop has just had them in hand.

That number cannot separate causes that need different fixes. A misplaced shape, a wrong blend factor and a rounding difference along an edge can all give a count of a few hundred. The capture is no help afterwards either, because the fixture removes its scratch directory in `TearDown`. Whoever reads the log has to add printing by hand and run the test again, so the failure message itself has to carry the evidence.

The scene comparison has a second gap. It accepts fewer than 200 wrong pixels, and a few single points are then checked on their own because of that allowance. Suppose the one wrong pixel is (390, 420), black where `kGreen` is expected. Today `bad` is 1, so the count check passes and prints nothing, and the point check reports only that `close` returned false. The log contains neither the colour that was drawn nor the fact that the rest of the picture is right.

I want a small collector, `PixelDiff`, that both loops feed. For each differing pixel it widens a bounding box, updates the largest difference in any one channel, and keeps the first five pixels with both colours as text. The box tells which shape is affected. The channel difference tells a rounding problem from a wrong colour. The examples show what kind of wrong colour it is. For the pixel above, the description reads "1 pixels off, in x 390..390, rows 420..420, largest channel difference 255", followed by "(390, 420) is 0xff000000 instead of 0xff00ff00".

An alternative is to put an `EXPECT_TRUE` with a message inside the loop. That would break the allowance of almost 200 pixels in the scene comparison, and with a badly wrong scene it would print thousands of failures. Collecting first and judging once keeps the thresholds as they are: the scene comparison still requires a count below 200, and the blit comparison still requires exactly 0. The `close` calls that decide whether a pixel counts keep their arguments, including the tolerance of 2 for the blits.

I attach the description with `SCOPED_TRACE` rather than streaming it into the count check. GoogleTest adds a trace to any failure that happens while it is in scope and prints nothing when the checks pass. The single points that follow the count check therefore get the same description, which closes the gap with the lone wrong pixel without touching those lines. When the picture has no differences the description is "no pixels off", and in the blit test that is informative too: if a clip check fails beside it, both drawing paths agree on the same wrong result.

The clip checks still need their own detail, because two paths that clip wrongly in the same way leave the collector empty. Those two checks look at `own` alone, at columns 700 and 712, so I stream the drawn colour into each of them. For the point outside the clip, a faint colour suggests that the picture's soft edge leaked through, while a strong one points at something else being drawn there.

The opacity checks have the same need on a smaller scale. They expect 0xff808080 with the cascade on and white with it off. If the group's opacity were applied twice, the pixel would come out near 0xff404040, and if it were ignored, the pixel would be 0xffffffff. Today both mistakes give the same false. With the drawn colour in the message they are told apart at once. Hex with eight digits suits this, since it can be compared directly with constants such as `kGreen`.

Some details of the collector need care. The box starts with its minimum at `INT_MAX` and its maximum at -1, so the first pixel sets all four bounds, and the description returns early when nothing was collected, so those starting values are never printed. The channels are converted to `int` before subtraction, because an unsigned difference would wrap around. All four channels are measured, alpha included, since a wrong alpha is also worth seeing. The colour text is always ten characters, so a buffer of eleven has room for the terminator. `INT_MAX`, `std::min` and `std::snprintf` call for `<climits>`, `<algorithm>` and `<cstdio>`.

No new test case is needed, as the existing checks decide exactly what they decided before and only the failure text grows. What remains to be checked by hand is the text itself, by changing an expected colour for a moment in each of the three tests and reading the output. The cost on a passing run is small, because the loops call the collector only for pixels that differ.

@@ -6,6 +6,11 @@
  * two paths and compare the results.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+
 #include "engine/Actions.h"
 #include "engine/Layer.h"
 #include "engine/ProgressTimer.h"
@@ -20,6 +25,46 @@
 
 constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
                    kWhite = 0xffffffff;
+
+// A colour in the form the constants above are written in, for failure messages.
+std::string colourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Collects the pixels that differ, so that a failed comparison tells where and by how much.
+class PixelDiff {
+  public:
+    void add(int x, int row, uint32_t got, uint32_t want) {
+        m_x0 = std::min(m_x0, x);
+        m_x1 = std::max(m_x1, x);
+        m_row0 = std::min(m_row0, row);
+        m_row1 = std::max(m_row1, row);
+        for (int shift = 0; shift < 32; shift += 8) {
+            int g = static_cast<int>((got >> shift) & 0xff);
+            int w = static_cast<int>((want >> shift) & 0xff);
+            m_largest = std::max(m_largest, std::abs(g - w));
+        }
+        // A few examples are enough: a wrong scene can differ in thousands of pixels.
+        if (++m_count <= 5)
+            m_examples += "\n  (" + std::to_string(x) + ", " + std::to_string(row) + ") is " +
+                          colourText(got) + " instead of " + colourText(want);
+    }
+    int count() const { return m_count; }
+    std::string describe() const {
+        if (m_count == 0) return "no pixels off";
+        return std::to_string(m_count) + " pixels off, in x " + std::to_string(m_x0) + ".." +
+               std::to_string(m_x1) + ", rows " + std::to_string(m_row0) + ".." +
+               std::to_string(m_row1) + ", largest channel difference " +
+               std::to_string(m_largest) + "; the first ones:" + m_examples;
+    }
+
+  private:
+    int m_count = 0, m_largest = 0;
+    int m_x0 = INT_MAX, m_x1 = -1, m_row0 = INT_MAX, m_row1 = -1;
+    std::string m_examples;
+};
 
 // 64 x 64: left half green, right half blue.
 uint32_t halves(int x, int) {
@@ -78,12 +123,15 @@
     Image img = capture();
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
-    int bad = 0;
+    PixelDiff diff;
     for (int row = 0; row < img.h; ++row)
         for (int x = 0; x < img.w; ++x)
-            if (!close(img.at(x, row), expected(x, row))) ++bad;
+            if (!close(img.at(x, row), expected(x, row)))
+                diff.add(x, row, img.at(x, row), expected(x, row));
+    // A trace, so that the single points below show it too when the count is still allowed.
+    SCOPED_TRACE(diff.describe());
     // Edges may round either way; anything else is a real difference.
-    EXPECT_LT(bad, 200) << "pixels off: " << bad;
+    EXPECT_LT(diff.count(), 200);
     // The count above lets almost 200 pixels pass, so points well inside some of the shapes are
     // checked by themselves.
     EXPECT_TRUE(close(img.at(390, 720 - 300), kGreen));
@@ -169,12 +217,12 @@
     Image img = capture();
     // Row 670 is design y 49, inside the layer. The group's 128 reaches the white child, which
     // gives mid grey over black.
-    EXPECT_TRUE(close(img.at(50, 670), 0xff808080));
+    EXPECT_TRUE(close(img.at(50, 670), 0xff808080)) << colourText(img.at(50, 670));
     // Without the cascade the group's opacity applies to the group alone, which has nothing to
     // draw, so the child comes out fully white.
     group->setCascadeOpacity(false);
     img = capture();
-    EXPECT_TRUE(close(img.at(50, 670), kWhite));
+    EXPECT_TRUE(close(img.at(50, 670), kWhite)) << colourText(img.at(50, 670));
 }
 
 // Checks which path each picture takes through the renderer. Upright pictures are blitted one by
@@ -358,17 +406,18 @@
     Image sdl = capture();
     director()->view()->renderer().setDirectBlits(true);
     ASSERT_EQ(own.w, sdl.w);
-    int off = 0;
+    PixelDiff diff;
     for (int y = 0; y < own.h; ++y)
         for (int x = 0; x < own.w; ++x)
-            if (!close(own.at(x, y), sdl.at(x, y), 2)) ++off;
+            if (!close(own.at(x, y), sdl.at(x, y), 2)) diff.add(x, y, own.at(x, y), sdl.at(x, y));
+    SCOPED_TRACE(diff.describe());
     // The two paths may round differently by up to 2 per channel, but no pixel may be further off.
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(diff.count(), 0);
     // The clip really cut the picture: inside drawn, outside not.
-    EXPECT_FALSE(close(own.at(700, 719 - 500), kBlack));
+    EXPECT_FALSE(close(own.at(700, 719 - 500), kBlack)) << colourText(own.at(700, 719 - 500));
     // Column 712 is in the picture but past the clip's right edge at 705. Unclipped, the alpha
     // there would be 255 - 12 * 13 = 99, clearly visible.
-    EXPECT_TRUE(close(own.at(712, 719 - 500), kBlack));
+    EXPECT_TRUE(close(own.at(712, 719 - 500), kBlack)) << colourText(own.at(712, 719 - 500));
 }
 
 TEST_F(RenderTest, FrameSizeChangedAfterTexturesStillDraws) {
